When one of the overlay tests' checks on whether a measurement is valid, or on the refused placement above the sketch plane, fails, the output shows just the bare expression with true or false. It should also say in words which measurement was wrongly accepted or refused, and under which circumstances.

The validity checks pass a bool to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE with no text of their own. On failure, GoogleTest prints the expression, the actual value and the expected one. That says little here, because the expression holds s.overlay.measurements()[0], above, spatial or pair, and none of them tells which entities or which plane are involved. The explanation stands in comments, or follows from setup lines further up, so whoever reads a test log has to open the source first.

I stream a short sentence into each of these assertions. Turning the checks into a table with a description per row would also work, but the cases differ in the view that is set and in the function they call, so a table would hide the order of steps that matters here. The comments stay, because they explain why the result is expected, whereas the message states what went wrong.

Take the first stored measurement checked with true while the sketch plane goes through z = 1. If isMeasurementValid wrongly returned true, the present line would report only that expression, with true as the actual value and false as the expected one. The new line adds that the Line1/Line2 pair at z = 0 counts as valid on the plane through z = 1. Similarly, if the last check on pair with otherEdge -1 failed, the output would add that the open surface Sur1 is accepted as a whole body, which the expression isMeasurementValid(pair, false) does not reveal.

Each message has to describe the failure and not the expectation, since GoogleTest prints it only when the check fails. That matters most for the two neighbouring checks on measurements()[0], where one expects false and the other true, so their sentences must point in opposite directions. The conditions, the arguments and the choice between ASSERT and EXPECT stay as they are, so a passing run prints nothing new. No further test is needed, because the behaviour being checked does not change.

@@ -199,14 +199,18 @@
     s.sketchMode({0, 0, 1});
     Measurement above = SketchOverlay::onXY("Line1", 0.5);
     above.origin = {0, 0, 1};
-    EXPECT_FALSE(s.overlay.place(above));
+    EXPECT_FALSE(s.overlay.place(above))
+        << "Line1 at z = 0 was placed on the sketch plane through z = 1";
     // With true the measurement is also checked against the current mode and plane, and with false
     // only against its entities. The dimension from z = 0 therefore fails the first check and
     // passes the second.
-    EXPECT_FALSE(s.overlay.isMeasurementValid(s.overlay.measurements()[0], true));
-    EXPECT_TRUE(s.overlay.isMeasurementValid(s.overlay.measurements()[0], false));
+    EXPECT_FALSE(s.overlay.isMeasurementValid(s.overlay.measurements()[0], true))
+        << "the Line1/Line2 pair at z = 0 counts as valid on the sketch plane through z = 1";
+    EXPECT_TRUE(s.overlay.isMeasurementValid(s.overlay.measurements()[0], false))
+        << "the Line1/Line2 pair is refused by the check that ignores mode and plane";
     // A 3-D measurement is not valid while the overlay is in sketch mode, whichever plane is set.
-    EXPECT_FALSE(s.overlay.isMeasurementValid(spatial, true));
+    EXPECT_FALSE(s.overlay.isMeasurementValid(spatial, true))
+        << "the 3-D Line1/Line2 pair counts as valid in sketch mode";
     // The refused placement left the list as it was.
     EXPECT_EQ(s.overlay.measurements().size(), 3u);
 }
@@ -276,7 +280,8 @@
     pair.otherEdge = 0;
     pair.right = {1, 0, 0};
     pair.up = {0, 1, 0};
-    ASSERT_TRUE(overlay.isMeasurementValid(pair, true));
+    ASSERT_TRUE(overlay.isMeasurementValid(pair, true))
+        << "the whole Body1 against face 0 of Sur1 is refused in 3-D mode";
     const auto distance = overlay.pairDistance(pair);
     ASSERT_TRUE(distance);
     EXPECT_NEAR(distance->distance, 0.5, 1e-12);
@@ -291,5 +296,6 @@
     pair.otherEdge = -1;
     // The refusal does not depend on the view: even the check that ignores mode and plane fails
     // for an open surface taken as a whole.
-    EXPECT_FALSE(overlay.isMeasurementValid(pair, false));
-}
+    EXPECT_FALSE(overlay.isMeasurementValid(pair, false))
+        << "the open surface Sur1 is accepted as a whole body";
+}
